When a headless run makes its scratch folder but then cannot lock or mark it, for example because the disk is full or the process is out of file descriptors, `ScratchFolder::create` leaves that folder behind and tries again, so one failed start can litter the temp folder with ten of them. It then blames others who "keep removing it", which sends the user looking in the wrong place. Such a failure should leave no folder of ours behind and should report the system's reason at once. Retrying should remain for folders that really were taken away by someone else.

`ScratchFolder::create` makes a folder with `mkdtemp`, locks it with `lockFolder` and marks it with `makeMark`. If the lock or the mark fails, it closes the lock if there is one and goes round again, up to ten times. The loop never asks why the step failed. After the tenth round it returns the one text that fits a single cause, namely that others keep removing the folder.

That text is right only when the folder has vanished or another process holds its lock. When `open` fails with EMFILE, when the file system refuses `flock`, or when the mark cannot be written because the disk is full, nobody has removed anything. The folder is still there, it belongs to this run, and nothing in the loop deletes it. The next round then makes another one and will most likely fail in the same way.

The leftovers are also slow to disappear. They carry no `kLockedMark`, so `isLeftover` falls through to the age comparison against `kUnmarkedAge`, and the header says that unmarked folders count as left over only once they are a day old. Repeated failed starts can therefore pile up empty folders for a day, on a disk that may already be short of space.

Take a process that has no free descriptor left when `lockFolder` opens the new folder. `mkdtemp` needs no descriptor and succeeds, `open` returns -1 with EMFILE, and under the present loop this happens ten times: ten empty folders remain in `base`, and the error ends in "others keep removing it". With the new lines the first failure removes its one folder with `rmdir`, and the error ends in `strerror(EMFILE)`, in the same wording that a failed `mkdtemp` already uses.

A second example is a folder that a temp cleaner deletes between `mkdtemp` and `open`. There `open` fails with ENOENT, and the loop tries another name, as it does today. The same holds for EWOULDBLOCK from `flock`, which means that another process has the folder locked and is probably sweeping it. I leave such a folder to its holder, because removing it is no longer this run's business. If all ten rounds end that way, the existing final text is accurate, so it stays.

The decision rests on `errno`, so it has to survive until `create` reads it. `lockFolder` calls `close` after a failed `flock`, and `close` may overwrite the value, so I save the cause and restore it there. `create` likewise copies `errno` before it calls `rmdir` or closes the lock. I considered having both helpers return an error code, but `lockFolder` already returns a descriptor or -1 in the manner of a system call, and keeping `errno` meaningful fits that with less disturbance. A short comment on each helper states this promise.

For the removal I choose `rmdir` over `fs::remove_all`. At that point the folder has just been made and the mark does not exist, so it should be empty, and `rmdir` refuses to delete anything that somebody else has put inside. It also runs before the lock is closed, so when the lock was obtained the folder is never unlocked while it still awaits removal. The alternative of removing the folder but still retrying on every cause would stop the litter, yet it would repeat a hopeless step ten times and still end in the wrong text. The price is that a momentary shortage of descriptors now fails on the first attempt, which I accept because the message then names the shortage.

A test can lower the descriptor limit so that `open` fails, call `create` with `TMPDIR` set to an empty folder, and restore the limit afterwards. It should expect `nullptr`, an error containing `strerror(EMFILE)`, and no `vorlaskade-headless-` folder left in `TMPDIR`. The text for a failed `mkdtemp` must stay exactly as it is, since both cases now share one helper that builds it. The successful path still returns the locked and marked folder as before, so a run that starts normally sees no difference.

@@ -31,13 +31,16 @@
     return value ? value : "";
 }
 
-// Opens a folder itself (never a link to one) and takes its lock without waiting.
+// Opens a folder itself (never a link to one) and takes its lock without waiting. -1 with errno
+// telling why when the lock cannot be had.
 int lockFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
         ::close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
@@ -69,6 +72,8 @@
     return true;
 }
 
+// Puts the mark in a folder whose lock this run holds. False with errno telling why when it
+// cannot be made.
 bool makeMark(const std::string& folder) {
     const int fd = ::open((fs::path(folder) / kLockedMark).c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -84,6 +89,17 @@
         return true; // when its lock can be had
     const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
     return std::chrono::system_clock::now() - modified > kUnmarkedAge;
+}
+
+// Whether a new folder could not be locked or marked because somebody else removed it or holds
+// its lock; any other cause would most likely meet the next folder too.
+bool takenByOthers(int cause) {
+    return cause == ENOENT || cause == EWOULDBLOCK;
+}
+
+std::string scratchError(const std::string& base, int cause) {
+    return "cannot make a scratch data folder in " + base +
+           " (TMPDIR): " + std::strerror(cause);
 }
 
 } // namespace
@@ -119,15 +135,24 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string pattern = (fs::path(base) / (std::string(kScratchPrefix) + "XXXXXX")).string();
         if (!::mkdtemp(pattern.data())) {
-            error = "cannot make a scratch data folder in " + base +
-                    " (TMPDIR): " + std::strerror(errno);
+            error = scratchError(base, errno);
             return nullptr;
         }
         const int lock = lockFolder(pattern);
         if (lock >= 0 && makeMark(pattern))
             return std::unique_ptr<ScratchFolder>(new ScratchFolder(pattern, lock));
+        const int cause = errno;
+        const bool taken = takenByOthers(cause);
+        // Still this run's own, and empty: without the mark it would lie there until
+        // kUnmarkedAge has passed.
+        if (!taken)
+            ::rmdir(pattern.c_str());
         if (lock >= 0)
             ::close(lock);
+        if (!taken) {
+            error = scratchError(base, cause);
+            return nullptr;
+        }
     }
     error = "cannot make a scratch data folder in " + base + ": others keep removing it";
     return nullptr;
